The application tests never exercise a refused save with a window attached. The scripted window that answers the save dialog always accepts, and no test window vetoes a save. Cancelling the save question when another project is about to replace the open one is untested too. These are the moments when a person could lose work, or send a mailing that was never saved. Please cover them: the project must stay open with its edits, the files must stay as they were, and "Send messages" must not reach the review. Also check that a named project saves again without the dialog.

The need comes from the two scripted windows. EditingWindow overrides commit_edits, refresh and choose_save_path, and its choose_save_path copies chosen into path and returns true whatever chosen holds. PreviewingWindow overrides only review. Neither of them lets a test choose between granting and refusing a save, so a test that uses them can only follow the one answer that is built in.

The interface has two ways for a window to refuse. ProjectWindow::veto_save returns true to stop a save because a field is invalid, and ProjectWindow::choose_save_path returns false when the dialog is cancelled. The defaults in ProjectWindow cover a run without a window, where the dialog always counts as cancelled. A window that refuses once and accepts later is a different situation, and it is the one a person at the screen actually produces.

I want the refusal to be data that the test sets, in the same way as pending and chosen are today. An empty chosen is the natural way to express a cancelled dialog, because an accepted dialog always has a path. With the present override and chosen left empty, choose_save_path sets path to "" and returns true, which claims that the person accepted a file with no name. With the new override the same input returns false and leaves path alone. With chosen set to the path of first.zqj, both versions return true and hand over that path, so the existing save-as test keeps its meaning.

A separate window class for refusals would also work, but it would have to repeat commit_edits, refresh and the reference to the Application. It would also make it awkward to cancel first and accept afterwards in one test, and that sequence shows that a refusal leaves the project in a usable state. A veto flag and a count of dialogs on the existing class are smaller and serve every case.

The dialog count matters because a return value of false alone does not say why a save failed. If save_project returned false before it ever asked the window, a test on the result alone would still pass. Counting the calls pins down that the question really reached the window, once for each command.

The save-as test attaches its window by hand and detaches it in its last statement, since the window is a local that goes away before the fixture's Application. A fatal ASSERT returns from the test body early, however, and then the detaching line does not run and the Application keeps a pointer to a destroyed object. With more tests using this window, that pattern would be repeated in each one. I let the constructor of EditingWindow attach it and the destructor detach it, so an early return is safe as well.

The save-as test itself can say one more thing cheaply. After the first save the project has a file, so a second save_project should write to that file without opening the dialog. I set pending to a new text, save again, and expect the dialog count to remain 1 and the new subject to be in first.zqj. This also shows that a pending edit is committed on an ordinary save and not only on the save-as path.

For the veto, the starting point is a file that holds a@example.com and an open project whose from field is changed to b@example.com. While veto is true, save_project and save_project_as both have to return false, the bytes of v.zqj have to equal those read beforehand, and other.zqj must not exist. The project's file name also has to stay v.zqj, because a save under a new name that did not happen must not rename the project. The declaration of Application promises that failed operations leave the state as it was, and I rely on that here.

Closing is where a veto could cost the person work. If the person answers Yes to the save question and the save is then vetoed, the close has to return false and the project has to stay open, since otherwise the edit is gone although the person asked to keep it. After the veto is lifted, a plain save_project succeeds and the file holds b@example.com, which proves that the edit survived all three refusals.

The cancelled dialog follows the same pattern for a project without a file. I run save_project, save_project_as and send_messages with chosen empty, then close_project with Yes as the scripted reply, and expect four dialogs and four refusals. No error box should appear, because cancelling is a choice and not a failure. Then chosen gets a path, Yes is scripted once more, and the close succeeds with a@example.com in named.zqj. I compare the project's file name with the empty string before that step, so that a half-finished save-as would show.

Cancel has another route that does not involve a window. Both new_project and open_project close the current project first, and that close asks about unsaved changes. If Cancel were ignored there, the open project would be replaced in spite of the answer. The test changes from to b@example.com, cancels both commands, and checks that the old file name and the edited field are still in place. It then answers No and expects next.zqj to open with next@example.com, so the refusals are compared with a command that does go through.

The last gap is between the save and the review. The review tests around PreviewingWindow start from app_.send(), which does not save, so nothing there shows that send_messages holds back the preview when the save is refused. I give PreviewingWindow the same two answers as EditingWindow. With chosen empty, and then with a path and veto set, send_messages must return false, window_.seen must stay empty, and the server must have received nothing.

Once the veto is gone, the same project goes through the whole command. The script reads the project file from inside the review, which checks the order directly: the file must already hold the subject "Hello" when the preview appears. Reading the file only after the send would not tell a save before the review from one after it. The script then releases the queue, and the three recipients get their mail. I queue a No for the completion prompt, as the neighbouring review test does.

I leave some details unasserted on purpose. Whether commit_edits runs before or after the veto is probably settled in write_project, but a vetoed save has the same visible result either way, so the tests do not depend on that order. I also do not check for an error box after a veto, because the window that vetoes is probably the one that explains the invalid field. The opening comment says what the scripted windows are for, so it has to mention the save dialog and the veto as well.

@@ -4,7 +4,8 @@
  * settings file, the registry file and the send log land there, and it keeps project files in a
  * second folder. Projects are made through a separate Application, so the one under test starts
  * with nothing open and an empty recent list. The later tests run whole sends against a suite SMTP
- * server, with a scripted window standing in for the review step.
+ * server, with a scripted window standing in for the review step. Scripted windows also answer the
+ * save dialog and veto saves, so that refused saves are tested as well as granted ones.
  */
 #include "app/application.h"
 
@@ -226,6 +227,28 @@
   }
 }
 
+// New and open close the current project first, so Cancel on the question stops them as well and
+// the edited project stays open.
+TEST_F(ApplicationTest, CancellingTheSaveQuestionStopsNewAndOpen) {
+  make_project("p.zqj", "a@example.com");
+  make_project("next.zqj", "next@example.com");
+  ASSERT_TRUE(app_.open_project(path("p.zqj")));
+  app_.fields().set_text("from", "b@example.com");
+  ui_.reply(Ui::Reply::kCancel);
+  EXPECT_FALSE(app_.new_project());
+  ui_.reply(Ui::Reply::kCancel);
+  EXPECT_FALSE(app_.open_project(path("next.zqj")));
+  EXPECT_EQ(ui_.count(Kind::kYesNoCancel), 2);
+  EXPECT_TRUE(app_.project_open());
+  EXPECT_EQ(app_.project_file_name(), path("p.zqj"));
+  EXPECT_EQ(app_.fields().text("from"), "b@example.com");
+
+  // No drops the edit, and the other project opens.
+  ui_.reply(Ui::Reply::kNo);
+  ASSERT_TRUE(app_.open_project(path("next.zqj")));
+  EXPECT_EQ(app_.fields().text("from"), "next@example.com");
+}
+
 // With auto_save, a project that has a file is saved on close without a question. An unnamed
 // project cannot be saved that way, so the person is still asked.
 TEST_F(ApplicationTest, AutoSaveSavesANamedProjectButAsksForAnUnnamedOne) {
@@ -493,24 +516,33 @@
 }
 
 // A window that holds an edit until it is committed, and shows the project
-// afresh (dropping what it holds) on refresh, as the Qt window does.
+// afresh (dropping what it holds) on refresh, as the Qt window does. It is
+// the Application's window for as long as it lives.
 class EditingWindow : public ProjectWindow {
  public:
+  // Detaching in the destructor keeps the Application from pointing at a window that is gone, even
+  // when a fatal ASSERT ends the test early.
+  explicit EditingWindow(Application& app) : app_(app) { app_.set_window(this); }
+  ~EditingWindow() override { app_.set_window(nullptr); }
+  bool veto_save() override { return veto; }
   // commit_edits moves the held edit into the subject. refresh drops it, which is why
   // save_project_as must write before it refreshes the window.
-  explicit EditingWindow(Application& app) : app_(app) {}
   void commit_edits() override {
     if (!pending.empty()) app_.fields().set_text("subject", pending);
     pending.clear();
   }
   void refresh() override { pending.clear(); }
-  // Always accepts and returns whatever path the test put in chosen.
+  // Returns the path the test put in chosen; an empty one stands for a cancelled dialog.
   bool choose_save_path(const String&, String& path) override {
+    ++dialogs;
+    if (chosen.empty()) return false;
     path = chosen;
     return true;
   }
   String pending;
   String chosen;
+  bool veto = false;
+  int dialogs = 0;  // how often the save dialog was asked for
 
  private:
   Application& app_;
@@ -518,7 +550,6 @@
 
 TEST_F(ApplicationTest, SaveAsWritesTheWindowsPendingEditsBeforeShowingTheProjectAgain) {
   EditingWindow window(app_);
-  app_.set_window(&window);
   ASSERT_TRUE(app_.new_project());
   window.pending = "typed, not yet committed";
   window.chosen = path("first.zqj");
@@ -529,8 +560,64 @@
   ASSERT_EQ(read_project_file(path("first.zqj"), saved), GlobFile::kOpened);
   EXPECT_EQ(saved.text("subject"), "typed, not yet committed");
   EXPECT_FALSE(app_.project_changed());
-  // Detached because the window is a local that goes away before the fixture's Application does.
-  app_.set_window(nullptr);
+  // The project has its file now, so the next save commits and writes without the dialog.
+  window.pending = "typed after the first save";
+  ASSERT_TRUE(app_.save_project());
+  EXPECT_EQ(window.dialogs, 1);
+  ASSERT_EQ(read_project_file(path("first.zqj"), saved), GlobFile::kOpened);
+  EXPECT_EQ(saved.text("subject"), "typed after the first save");
+}
+
+// A veto stops both saves and a close that was to save. The edit stays in the project, and it is
+// written once the veto is lifted.
+TEST_F(ApplicationTest, AVetoedSaveWritesNothingAndKeepsTheProjectOpen) {
+  make_project("v.zqj", "a@example.com");
+  String before = TestDirectory::read(path("v.zqj"));
+  EditingWindow window(app_);
+  ASSERT_TRUE(app_.open_project(path("v.zqj")));
+  app_.fields().set_text("from", "b@example.com");
+  window.veto = true;
+  EXPECT_FALSE(app_.save_project());
+  EXPECT_FALSE(app_.save_project_as(path("other.zqj")));
+  ui_.reply(Ui::Reply::kYes);
+  EXPECT_FALSE(app_.close_project());
+  EXPECT_TRUE(app_.project_open());
+  EXPECT_EQ(app_.project_file_name(), path("v.zqj"));
+  EXPECT_TRUE(TestDirectory::read(path("v.zqj")) == before);
+  EXPECT_TRUE(file_attributes(path("other.zqj")) == kNoFileAttributes);
+
+  window.veto = false;
+  ASSERT_TRUE(app_.save_project());
+  Project on_disk;
+  ASSERT_EQ(read_project_file(path("v.zqj"), on_disk), GlobFile::kOpened);
+  EXPECT_EQ(on_disk.text("from"), "b@example.com");
+}
+
+// Every command that has to name the project asks the dialog, and a cancelled dialog stops the
+// command without an error box.
+TEST_F(ApplicationTest, ACancelledSaveDialogLeavesTheProjectOpenAndUnnamed) {
+  EditingWindow window(app_);
+  ASSERT_TRUE(app_.new_project());
+  app_.fields().set_text("from", "a@example.com");
+  EXPECT_FALSE(app_.save_project());
+  EXPECT_FALSE(app_.save_project_as());
+  EXPECT_FALSE(app_.send_messages());
+  // Yes to the closing question leads to the same dialog.
+  ui_.reply(Ui::Reply::kYes);
+  EXPECT_FALSE(app_.close_project());
+  EXPECT_EQ(window.dialogs, 4);
+  EXPECT_EQ(ui_.count(Kind::kError), 0);
+  EXPECT_TRUE(app_.project_open());
+  EXPECT_EQ(app_.project_file_name(), "");
+  EXPECT_EQ(app_.fields().text("from"), "a@example.com");
+
+  window.chosen = path("named.zqj");
+  ui_.reply(Ui::Reply::kYes);
+  EXPECT_TRUE(app_.close_project());
+  EXPECT_FALSE(app_.project_open());
+  Project on_disk;
+  ASSERT_EQ(read_project_file(path("named.zqj"), on_disk), GlobFile::kOpened);
+  EXPECT_EQ(on_disk.text("from"), "a@example.com");
 }
 
 TEST_F(ApplicationTest, WithoutOdbcTheWindowsClearUseDatabaseButACommandLineRunKeepsIt) {
@@ -694,6 +781,15 @@
     bodies.push_back({preview.has_text_body(), preview.has_html_body()});
     if (script) script(preview);
   }
+  // The answers to a save, as in EditingWindow: an empty chosen is a cancelled dialog.
+  bool veto_save() override { return veto; }
+  bool choose_save_path(const String&, String& path) override {
+    if (chosen.empty()) return false;
+    path = chosen;
+    return true;
+  }
+  String chosen;
+  bool veto = false;
   std::function<void(SendPreview&)> script;
   std::vector<std::vector<std::string>> seen;
   std::vector<std::pair<bool, bool>> bodies;
@@ -810,6 +906,35 @@
   EXPECT_EQ(delivered_to(), std::vector<std::string>{"cy@example.com"});
 }
 
+// send_messages reaches the review only through a save that succeeded: neither a cancelled dialog
+// nor a veto shows the preview, and the file is in place by the time it appears.
+TEST_F(ApplicationReviewTest, SendMessagesReviewsNothingUntilTheProjectIsSaved) {
+  app_.fields().set_number(kFieldSendMode, kSendNormal);
+  String file = path("review.zqj");
+  bool saved_at_review = false;
+  window_.script = [&](SendPreview& preview) {
+    Project on_disk;
+    saved_at_review = read_project_file(file, on_disk) == GlobFile::kOpened &&
+                      on_disk.text(kFieldSubject) == "Hello";
+    preview.send_messages();
+  };
+  EXPECT_FALSE(app_.send_messages());  // the dialog is cancelled
+  window_.chosen = file;
+  window_.veto = true;
+  EXPECT_FALSE(app_.send_messages());  // the save is vetoed
+  EXPECT_TRUE(window_.seen.empty());
+  EXPECT_TRUE(server_->received().empty());
+  EXPECT_TRUE(file_attributes(file) == kNoFileAttributes);
+
+  window_.veto = false;
+  ui_.reply_yes_no(false);  // the completion prompt
+  EXPECT_TRUE(app_.send_messages());
+  EXPECT_EQ(window_.seen.size(), 1u);
+  EXPECT_TRUE(saved_at_review);
+  EXPECT_EQ(delivered_to(),
+            (std::vector<std::string>{"ann@example.com", "bob@example.com", "cy@example.com"}));
+}
+
 // With no window, review() aborts the preview itself, so nothing is released and the abort is
 // logged.
 TEST_F(ApplicationReviewTest, WithoutAWindowNothingIsReleased) {
